A stream that cannot seek, such as a pipe, can already be read once a limit is set, and can be written, but Seek and SeekTo fail on it even when the move is forward. Stepping over unwanted bytes or leaving a gap is therefore impossible there.

Forward moves should work on such streams. A reader passes over the bytes, and a writer leaves zeros in the gap, as a regular file would. If the stream ends or fails part way, the move reports failure and Tell shows how far it got. Backward moves still fail, and seekable files behave as before.

Seek works out an absolute target and passes it to fseek. Any failure of that call becomes -1. On a pipe the call always fails, because the descriptor underneath has no position to set, so the only Seek that succeeds there is the one the shortcut answers: the target equals m_position and neither stream flag is set.

That is a real gap, because the class already half supports pipes. The comment on SizeOfOpenFile says that a reader on one starts with a limit of 0 and gets data once SetLimit raises it. The borrowing constructor likewise turns the -1 from ftell into a starting offset of 0. Plain transfers in sequence can therefore work. What fails is stepping over bytes, which a chunked format needs: each binary chunk header carries the size of the whole chunk, so a reader can pass over one it does not want. SeekTo is defined through Seek, so it has the same problem and gains from the same cure.

Moving forward on a sequential stream needs no seek. A reader can consume the bytes and drop them. A writer can emit zeros, since a gap made by seeking past the end of a regular file and writing after it reads back as zeros. A pipe's writer is always at the end of its output, so a forward move there is always such a gap and can never overwrite earlier data.

I want fseek to stay the first attempt, with the fallback only after it fails with errno equal to ESPIPE. Testing the descriptor before each move would cost an extra system call on regular files, which are the common case. A failure with any other errno still returns -1, so a bad offset or an I/O error on a regular file is not mistaken for a pipe. I have to read errno straight after fseek, before another library call can change it, and that needs the cerrno header.

The other candidate is to push the skipped bytes through RawTransfer. It clips reads to m_limit, though, and a seek on a regular file ignores the limit: the fseek path never looks at it. If the skip were clipped, a fresh pipe reader with a limit of 0 could not move at all, and the same Seek would give different results on the two kinds of stream. A small helper beside SizeOfOpenFile that takes the FILE pointer, the direction and a byte count avoids this. It also keeps the class declaration as it is. The opening comment says that every transfer ends in RawTransfer, so it should mention that skipped bytes go another way.

The helper works in blocks of 16 KiB on the stack, so even a very long skip needs no allocation. Skipping 40000 bytes takes blocks of 16384, 16384 and 7232. The block is zero-initialised: a writer needs the zeros, and for a reader the cost is trivial next to the read. The helper returns the number of bytes it really moved and stops at the first incomplete block, which for fread and fwrite means end-of-file or an error.

Take a pipe that delivers 100 bytes, with 8 already read, and call Seek(12). Today the target is 20, fseek fails, the result is -1, and m_position stays at 8 with the next byte still being byte 8. With the fallback, 12 bytes are read and dropped, m_position becomes 20, the result is 0, and the next read starts at byte 20. For a writer that has put out 10 bytes, Seek(6) today returns -1; afterwards it sends six zero bytes and the offset becomes 16.

A stream that ends too early needs care. Suppose the pipe delivers 30 bytes in total, 8 are read and the caller asks for Seek(40). The helper gets 22 bytes and then hits the end. Those 22 bytes are gone for good, so leaving m_position at 8 would be a lie. I add what was actually moved, which gives 30, and return -1. This differs from a regular file, where seeking past the end can succeed, but a pipe cannot step over bytes that never arrive. The comment saying that a failed seek leaves the offset alone has to be narrowed to seeks that are refused outright.

Backward moves stay refused, because consumed bytes cannot be recovered. I also refuse the fallback when the stream already has its error or end-of-file flag set. After a short transfer of multi-byte elements, the stream may have consumed part of an element that a count of whole elements leaves out. On a regular file the absolute fseek repairs that, but a relative skip would carry the mistake forward. Refusing also keeps the present answer for a zero-length Seek at end-of-file on a pipe, which passes the shortcut and gets -1 from fseek.

Tell on such a stream counts from the point where the object took it over, not from the first byte the pipe ever carried, because the constructor starts at 0 when ftell gives -1. Forward moves make that offset more useful, so I want the constructor's comment to say it. One consequence callers should know is that a skip on a pipe blocks until the bytes arrive, just as a read would.

For seekable files nothing should change: when fseek succeeds, the offset is set to the target and 0 is returned, exactly as now. The extra work sits entirely in the branch that is a plain failure today. A caller that relied on a forward Seek failing on a pipe would notice, but that failure is the gap itself.

A test should use a real pipe in both directions. It should pin down the forward skip and the byte read next, a skip longer than one 16384-byte block, a skip beyond a limit of 0, the early end with its -1 and advanced offset, and a backward move that returns -1 without changing Tell. On the writing side it should check that the gap arrives as zeros between the surrounding data. A regular file should go through the same forward moves to confirm that both kinds land on the same byte.

@@ -4,6 +4,9 @@
  * object's own offset on which Tell, Seek and Remaining rely. Transfer turns a short count into a
  * logged message and 0. The array overloads work in a fixed order when reading: check the count
  * against the bytes left, resize, prefault, then read.
+ * Seek takes a stream that cannot seek, such as a pipe, forward by dropping bytes or by writing
+ * zeros. Those bytes are no transfer: they go around RawTransfer and are not held to m_limit, just
+ * as a seek in a regular file is not.
  */
 #include "FileIO.h"
 
@@ -11,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <vector>
 
 #include "Logger.h"
@@ -24,14 +28,36 @@
 // Reads below this size gain nothing from faulting their pages in ahead.
 constexpr uint64_t kPrefaultFrom = 4ull << 20;
 constexpr uint64_t kPrefaultBlock = 4ull << 20;
+// Bytes per call when a stream that cannot seek is taken forward; SkipForward puts a block of
+// this size, 16 KiB, on the stack.
+constexpr size_t kSkipBlock = 1 << 14;
 #ifdef MADV_POPULATE_WRITE
 constexpr int kPopulateWrite = MADV_POPULATE_WRITE;
 #else
 constexpr int kPopulateWrite = 23; // the value since Linux 5.14; older kernels refuse it
 #endif
 
+// Takes a stream that cannot seek forward by count bytes and returns how many bytes it went. A
+// reader drops them. A writer sends zeros, which is what a gap left by seeking past the end of a
+// regular file reads as. A result below count means that the stream ended or failed on the way.
+int64_t SkipForward(FILE* file, bool reading, int64_t count) {
+    char block[kSkipBlock] = {};
+    int64_t done = 0;
+    while (done < count) {
+        // 40000 bytes go as blocks of 16384, 16384 and 7232.
+        const int64_t left = count - done;
+        const size_t piece =
+            left < static_cast<int64_t>(kSkipBlock) ? static_cast<size_t>(left) : kSkipBlock;
+        const size_t moved = reading ? std::fread(block, 1, piece, file)
+                                     : std::fwrite(block, 1, piece, file);
+        done += static_cast<int64_t>(moved);
+        if (moved != piece) break;
+    }
+    return done;
+}
+
 // Anything but a regular file, such as a pipe, counts as 0 bytes; a reader on one then has a limit
-// of 0 and gets nothing until SetLimit raises it.
+// of 0 and its transfers get nothing until SetLimit raises it. Seek can still take it forward.
 int64_t SizeOfOpenFile(FILE* file) {
     struct stat info;
     if (fstat(fileno(file), &info) != 0 || !S_ISREG(info.st_mode)) return 0;
@@ -55,7 +81,8 @@
 XFileIO::XFileIO(FILE* file, bool reading) : m_file(file), m_reading(reading) {
     if (!m_file) return;
     // A borrowed stream may already be part way through its file, so counting starts from there;
-    // ftell gives -1 where the stream cannot tell, and that becomes 0.
+    // ftell gives -1 where the stream cannot tell, and that becomes 0. Tell and SeekTo on such a
+    // stream then count from the point where this object took it over.
     long position = std::ftell(m_file);
     m_position = position > 0 ? position : 0;
     if (reading) m_fileSize = m_limit = SizeOfOpenFile(m_file);
@@ -83,9 +110,22 @@
     // Already there (a chunk read to its end): no call, and the stream keeps its buffer.
     if (target == m_position && !std::ferror(m_file) && !std::feof(m_file)) return 0;
     // The shortcut above is skipped at end-of-file because a successful fseek is what clears that
-    // flag. The offset changes only after the stream has moved, so a failed seek leaves it as it
-    // was.
-    if (std::fseek(m_file, static_cast<long>(target), SEEK_SET) != 0) return -1;
+    // flag. The offset changes only after the stream has moved, so a seek that is refused outright
+    // leaves it as it was.
+    if (std::fseek(m_file, static_cast<long>(target), SEEK_SET) != 0) {
+        // ESPIPE marks a stream without a position, such as a pipe or a socket. It can still go
+        // forward; what has passed is gone, so going back stays a failure.
+        if (errno != ESPIPE || target < m_position) return -1;
+        // After an error or end-of-file the stream may have taken part of an element that
+        // m_position does not count, and a relative move would carry that mistake along.
+        if (std::ferror(m_file) || std::feof(m_file)) return -1;
+        const int64_t distance = target - m_position;
+        const int64_t moved = SkipForward(m_file, m_reading, distance);
+        // Bytes that went by cannot be taken back, so they count even when the skip falls short:
+        // at 8 in a pipe that ends after 30 bytes, an offset of 40 fails and leaves 30.
+        m_position += moved;
+        return moved == distance ? 0 : -1;
+    }
     m_position = target;
     return 0;
 }
